Canvas shapes that collapse to a line should draw sensibly. Today an ellipse with one zero radius shrinks to a single dot, a triangle whose corners lie on one line can leave loose pixels with gaps, a frame_rect of zero width or height still draws two lines, one of them outside its position, and striped_border on a canvas one pixel wide or high overwrites its own stripes. Flat ellipses and triangles should appear as unbroken lines, empty frames should draw nothing, and stripes on such thin canvases should keep their order. This matters for animations whose shapes shrink frame by frame.

The Canvas shapes behave well while they have some area, but four of them give odd results when one dimension disappears. That case arises naturally when a picture is animated by changing a size per frame, and callers already compute ellipse radii from a frame counter, as in 8 + k * 3 and 6 + k. Those radii grow, but an object that narrows until it is seen edge-on needs a radius of 0, and the surface should draw that as a line.

In ellipse the cause is the guard, which sends any radius of 0 or less to a single set call. With centre (40, 8), rx 5 and ry 0, the present code draws just (40, 8), although the comment promises a width of 2 * rx + 1. The loops need no special case for this. When ry is 0, j takes only the value 0, both products are 0 and the limit is 0, so every i from -5 to 5 passes. Narrowing the guard to negative radii therefore gives the 11 pixels from (35, 8) to (45, 8). Two zero radii still give one pixel, because each loop runs once, and a negative radius keeps its single dot.

In tri the pixel test accepts a point when its three edge values are all non-negative or all non-positive. If the corners are collinear, those values sum to zero, so a point passes only when all three are zero, which means that it lies exactly on the line. The corners (0, 0), (2, 1) and (4, 2) therefore produce three separate pixels. I detect the case with the existing edge lambda, applied to the third corner, and hand the work to line. The result is (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), which is connected and still contains the three old pixels.

I considered drawing all three sides with line for every triangle, which would also help very thin ones that do have an area. However, it could add pixels along the sides of ordinary triangles and so alter pictures that are fine today. Even for collinear corners, three overlapping lines run in different directions and may round differently, which would thicken the result in places. One line between the outer corners avoids that. I take its ends from minx, maxx, miny and maxy, and the sign of the summed products tells which diagonal of that box to use. A vertical line or three equal corners give a sum of 0, and then both diagonals describe the same pixels. Since the line always starts at minx, the order of the corners has no influence.

frame_rect has the opposite problem, because it draws too much. With y 1, width 46 and height 0, its first call paints row 1 and its second paints row y + rh - 1, which is row 0 and lies above the frame. A rectangle without height has no outline, so I return early when either size is 0 or less. A frame of height 1 passes the guard and remains a single row.

striped_border assumes that there is a separate way back along the bottom and the left side. On a canvas 1 wide and 3 high, the first two loops set a, b and c from top to bottom. The last loop then starts at y = 1 with k at 3 and writes a over b, which leaves a, a, c. Returning after the second loop when w or h is at most 1 keeps a, b, c. A 5 x 4 canvas does not meet that condition and still takes its 14 pixels.

All of this fits behind the existing signatures, so no caller has to change its arguments. The ellipse, triangle and frame calls that I know of have real extents and keep their output. A caller that passes a single zero radius and relies on getting a dot would see a difference, so the remaining calls still have to be checked for that.

A test should pin the exact pixels of the examples above, plus an ellipse with rx 0 and a positive ry, which must give a column of 2 * ry + 1 pixels. For tri it should try all orders of the three collinear corners, a line that rises to the right, and three equal corners. It should also confirm that an ordinary triangle, a frame of height 1 and a 5 x 4 border are unaffected, and that a frame with a zero or negative size leaves the canvas untouched.

@@ -107,7 +107,10 @@
             set(i, j, c);
 }
 
+// A frame without width or height has no outline and draws nothing. Unchecked, its far side would
+// land one pixel before the near one, outside the frame.
 void Canvas::frame_rect(int x, int y, int rw, int rh, uint8_t c) {
+    if (rw <= 0 || rh <= 0) return;
     rect(x, y, rw, 1, c);
     rect(x, y + rh - 1, rw, 1, c);
     rect(x, y, 1, rh, c);
@@ -115,9 +118,12 @@
 }
 
 // Compares in whole numbers to avoid division. With radii 3 and 2 the limit is 36: offset (2, 1)
-// gives 25 and is drawn, (3, 1) gives 45 and is not. The shape is 2 * rx + 1 pixels wide.
+// gives 25 and is drawn, (3, 1) gives 45 and is not. The shape is 2 * rx + 1 pixels wide and
+// 2 * ry + 1 high. With one radius 0 both sides of the comparison are 0 throughout, so the shape
+// becomes a straight line along the other axis; with both 0 it is one pixel.
 void Canvas::ellipse(int cx, int cy, int rx, int ry, uint8_t c) {
-    if (rx <= 0 || ry <= 0) {
+    // A negative radius has no shape; it marks the centre only.
+    if (rx < 0 || ry < 0) {
         set(cx, cy, c);
         return;
     }
@@ -153,6 +159,19 @@
     auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
         return long(bx - ax) * (py - ay) - long(by - ay) * (px - ax);
     };
+    // Corners on one line enclose no area, and the loops below would set only the pixels lying
+    // exactly on it: (0, 0), (2, 1) and (4, 2) would give three loose dots. One line between the
+    // outer corners has no gaps and still passes through the middle one.
+    if (edge(x0, y0, x1, y1, x2, y2) == 0) {
+        // The products never differ in sign here. Below zero, y shrinks as x grows, so the line
+        // takes the other diagonal of the box. Starting at minx makes the corner order irrelevant.
+        long slope = long(x1 - x0) * (y1 - y0) + long(x2 - x0) * (y2 - y0);
+        if (slope >= 0)
+            line(minx, miny, maxx, maxy, c);
+        else
+            line(minx, maxy, maxx, miny, c);
+        return;
+    }
     for (int y = miny; y <= maxy; ++y)
         for (int x = minx; x <= maxx; ++x) {
             long a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y),
@@ -186,6 +205,9 @@
         set(x, 0, cols[k++ % 3]);
     for (int y = 1; y < h; ++y)
         set(w - 1, y, cols[k++ % 3]);
+    // A canvas one pixel wide or high is complete by now. The way back would run over the same
+    // pixels and break the order: 1 x 3 would end as a, a, c instead of a, b, c.
+    if (w <= 1 || h <= 1) return;
     for (int x = w - 2; x >= 0; --x)
         set(x, h - 1, cols[k++ % 3]);
     for (int y = h - 2; y >= 1; --y)
